The KML export tests produce their document at a single fixed offset of nine hours east, so an exporter that ignored the requested time base would go unnoticed there. Cover a western offset that changes the calendar day, and confirm that only placemark names differ.

The fixture's `Kml()` helper always passes `LocalTimeBase::FixedHours(9)` to `WriteKmlFromTrackFile`. A test that goes through it therefore sees KML names at that one offset. If the writer ignored its `localTime` argument and always added nine hours, such a test would still pass. A positive offset applied to a mid-morning UTC time also says nothing about an offset that moves a point back to the previous day.

I let `Kml` take the hours east of UTC, with 9 as the default, so calls without an argument produce the same document as today. A second helper would repeat the sink and the export call for one differing number. I pass whole hours instead of a `LocalTimeBase` because a fixed offset is all this check needs. The computer's own zone would make the expected text depend on the machine.

The new test uses two points and an offset of -11. `kApril2` is 10:15:00 UTC on 2 April 2012. Under the present helper its name is "Mon Apr 02 19:15:00 2012", and `Kml(-11)` should give "Sun Apr 01 23:15:00 2012", with a different weekday and date. The second point is 45 minutes later, at 11:00:00 UTC. It reads "Mon Apr 02 20:00:00 2012" at nine hours east and lands exactly on midnight, "Mon Apr 02 00:00:00 2012", at -11. Together the points cover both sides of the day boundary.

The test should also pin down that the offset reaches nothing but the names. I take the lines of the default document, exchange the two name lines for their western texts, and compare the result with all lines of the western document. That comparison alone could pass if both documents lacked names, so I also look for each western name inside its `<name>` element. Both exports can share one opened reader, because each exporter rewinds its source before reading.

@@ -29,10 +29,10 @@
     test::WriteFileBytes(dir_ / "src.trl", bytes);
     ASSERT_TRUE(reader_.Open(dir_ / "src.trl"));
   }
-  std::string Kml() {
+  // KML names use local time at a fixed offset, +9 hours unless the test asks for another.
+  std::string Kml(int hoursEastOfUtc = 9) {
     StringSink sink;
-    // KML names use local time at a fixed +9 hours.
-    WriteKmlFromTrackFile(reader_, sink, LocalTimeBase::FixedHours(9));
+    WriteKmlFromTrackFile(reader_, sink, LocalTimeBase::FixedHours(hoursEastOfUtc));
     return sink.text_;
   }
   std::vector<std::string> Lines(const std::string& text) { return test::SplitLines(text); }
@@ -160,6 +160,22 @@
   const std::string kml = Kml();
   EXPECT_NE(kml.find("3.0000000,3.0000000,3.00 </coordinates>"), std::string::npos);
   EXPECT_EQ(Styles(kml), (std::vector<std::string>{"#styleMap_TLP_Start", "#styleMap_TLP_Normal"}));
+}
+
+TEST_F(ExportTest, KmlOffsetChangesOnlyThePlacemarkNames) {
+  // 10:15 and 11:00 UTC: at -11 hours the first is on the day before, the second at midnight.
+  Source(PackRecord({kApril2, 25.0f, 121.5f, 100.0f}) + PackRecord({kApril2 + 45 * 60, 25.5f, -121.5f, 50.0f}));
+  const std::string west = Kml(-11);
+  EXPECT_NE(west.find("<name>\r\nSun Apr 01 23:15:00 2012\r\n</name>\r\n"), std::string::npos);
+  EXPECT_NE(west.find("<name>\r\nMon Apr 02 00:00:00 2012\r\n</name>\r\n"), std::string::npos);
+
+  // With its names exchanged, the document at +9 hours is the same line for line.
+  auto expected = Lines(Kml());
+  for (auto& line : expected) {
+    if (line == "Mon Apr 02 19:15:00 2012") line = "Sun Apr 01 23:15:00 2012";
+    if (line == "Mon Apr 02 20:00:00 2012") line = "Mon Apr 02 00:00:00 2012";
+  }
+  EXPECT_EQ(Lines(west), expected);
 }
 
 // KmlStyleFor takes the index, the point count and whether there is a photo.
